Saving a tag with a large picture holds all of its frames in memory twice for a while, because the frames are collected in one byte array and then copied into another behind the tag header. Reading an unsynchronised tag also rebuilds the body byte by byte, even when it contains nothing to restore. Tags may approach 256 MB, so these copies are expensive. Please make building a tag need a single output buffer, and make restoring a body cost no copy when nothing changes. The bytes written, the frames read and the errors raised must stay exactly as they are.

Two functions handle a whole tag body here, and both copy more than they need to. BuildTag appends every frame to a local array called body, then creates a second array called tag, reserves room in it and appends body to it. resynchronised pushes every byte it keeps of its input through a separate append call into a new array, whatever the input contains.

In BuildTag, the cause is the order in which things become known. The tag header holds the packed size of frames plus padding, and that size is only certain after the last frame has been serialised. The present code solves this by finishing the frames first and writing the header afterwards, which forces the second array. While tag is being filled, body is still alive, so a tag with 100 MB of frames needs roughly 200 MB for those two arrays, on top of whatever the frames themselves hold.

The array called body is also never reserved, so it grows by reallocation as frames are appended, and a large frame can cause another move of everything before it. Only tag gets a reserve call, and by then most of the work is done.

The header has a fixed length, which gives a simple way out. I can start tag with the full 10 bytes, leave the four size bytes at zero, append the frames and the padding behind them, and overwrite the four bytes at the end. LongToByte fills its array with four bytes, so the replacement has the same length as the gap and nothing behind it has to move.

I considered keeping body and prepending the header to it. That is a smaller change, but it may shift or reallocate the entire array at the moment when it is largest, so it only hides the copy. Another option is to add up FrameSize for all frames and write the final size straight away. I don't want the stored size to depend on that sum, because the header must describe the bytes that getBytes really delivered.

FrameSize is still useful as a hint for capacity. Its contract says that it returns the number of bytes getBytes produces, without the frame header, so the sum of kHeaderSize and FrameSize over the frames, plus the padding and the tag header, is the length of the finished tag. If a frame kind ever reported a wrong number, the array would merely be too large or would grow once more, and the written bytes would still be right. It is probably cheap for every frame kind, but that is worth checking in the implementations.

The hint needs one guard. When the sum already exceeds kMaxTagSize, BuildTag is going to raise, so reserving hundreds of megabytes first would be pointless. In that case the helper returns just kHeaderSize and leaves the decision to the existing check. The check itself stays in the loop before the appends, because the real byte count decides, not the hint.

That check needs care, since it now works on an array that already contains the tag header. The limit covers frames and padding only, so I subtract kHeaderSize from tag.size() before comparing. The same subtraction gives total after the loop. Without it, the limit would be reached 10 bytes too early, and the padding would be computed for the wrong length.

A single frame with a body of 290 bytes shows the arithmetic. Today body ends up with 300 bytes, the padding is 214, and tag is reserved at 524 bytes and filled from body. With the new code the hint is 524 from the start, tag holds 310 bytes after the loop, total is 300 again, the padding is again 214, and the size 514 is packed as 0, 0, 4, 2. An empty list gives total 0 and no padding, so the result is the 10-byte header with a zero size, as it is now.

On the reading side, resynchronised can look for the pair 0xFF 0x00 with indexOf instead of testing each byte. If there is no such pair, it returns body itself. QByteArray is implicitly shared, so this returns a reference to the same data and copies nothing. That case is plausible, because a writer can set the unsynchronisation flag without having had anything to escape.

When there are pairs, the stretch up to and including each 0xFF is appended in one call, the zero is left out, and the search continues directly behind it. Take the bytes 41 FF 00 00 42. The present loop drops only the first zero and yields 41 FF 00 42. The new loop finds the pair at offset 1, appends 41 FF, continues at offset 3, finds no further pair and appends 00 42, which is the same result. For FF FF 00 the pair is found at offset 1 and the output is FF FF, again as before. A lone 0xFF at the end forms no pair and is copied with the remainder.

Rewriting the restoration in place is the obvious alternative, but ReadFrames takes its body by value from a caller that still holds the original array. The first write would therefore detach and copy everything anyway, and it would also do so when there is nothing to remove. Searching first avoids that.

Since the writer now addresses the size field by its offset, the numbers 6 and 4 would appear once in ParseTagHeader and once in BuildTag. I give them names and use them in both places, so that reader and writer agree on the field by construction. ParseTagHeader still passes the same four bytes to ByteToLong. The comment at the top of the file also has to say that the size is filled in last.

Nothing changes for callers: the signatures, the output bytes and error 112 stay the same. Tests should compare a built tag byte for byte for an empty list, for frames that add up to a multiple of 257, and for the 300-byte case. Frames that total exactly 268435455 bytes pass the check in the loop but need 17 bytes of padding, so they must still raise. For reading, bodies with no pair, with adjacent pairs, with FF 00 00, and with a pair or a lone 0xFF at the end are the cases worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Turns tag bytes into frames and back: ParseTagHeader and TagLength read the 10-byte header,
  * ReadFrames undoes unsynchronisation, skips any extended header and cuts the body into frames by
- * their sizes, and BuildTag writes each frame behind a 10-byte header and pads the whole to a
- * multiple of 257 under a version 3 header.
+ * their sizes, and BuildTag writes a version 3 header and each frame behind its own 10-byte header
+ * into one buffer, pads the frames to a multiple of 257 and fills in the tag size last.
  */
 #include "tagweave/tag_layout.h"
 
@@ -30,18 +30,44 @@
     out.append(static_cast<char>(value));
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 pair becomes 0xFF.
+// Undoes unsynchronisation: every 0xFF 0x00 pair becomes 0xFF. A body without such a pair comes
+// back as it is, sharing its data with the argument, so nothing is copied for it.
 QByteArray resynchronised(const QByteArray& body) {
+    const QByteArray stuffed("\xFF\x00", 2);
+    qsizetype pair = body.indexOf(stuffed);
+    if (pair < 0)
+        return body;
     QByteArray out;
     out.reserve(body.size());
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        out.append(body[i]);
-        // Only the zero after 0xFF is dropped, so FF 00 00 becomes FF 00, and a 0xFF at the very
-        // end is kept.
-        if (static_cast<std::uint8_t>(body[i]) == 0xFF && i + 1 < body.size() && body[i + 1] == 0)
-            ++i;
+    qsizetype runStart = 0;
+    while (pair >= 0) {
+        // The run ends with the 0xFF of the pair; the zero behind it is left out.
+        out.append(body.constData() + runStart, pair + 1 - runStart);
+        // Only that one zero is dropped: the search goes on right behind it, so FF 00 00 becomes
+        // FF 00.
+        runStart = pair + 2;
+        pair = body.indexOf(stuffed, runStart);
     }
+    // What follows the last pair is copied whole, including a 0xFF at the very end.
+    out.append(body.constData() + runStart, body.size() - runStart);
     return out;
+}
+
+// Where the 7-bit packed tag size stands in the tag header.
+constexpr qsizetype kTagSizeOffset = 6;
+constexpr qsizetype kTagSizeBytes = 4;
+
+// The capacity to reserve for a tag of `frames`: tag header, frames and padding. It is only a
+// hint taken from the sizes the frames report; the bytes actually written decide the stored size.
+std::int64_t reservedTagSize(const clsFrames& frames) {
+    std::int64_t total = 0;
+    for (const auto& frame : frames) {
+        total += kHeaderSize + frame->FrameSize();
+        // BuildTag raises for such a tag, so no large buffer is set aside for it.
+        if (total > kMaxTagSize)
+            return kHeaderSize;
+    }
+    return kHeaderSize + total + PaddingFor(total);
 }
 
 [[noreturn]] void raiseInvalidSize(const QString& file, const QString& source) {
@@ -58,7 +84,7 @@
     tag.isId3 = header.startsWith("ID3");
     tag.major = static_cast<std::uint8_t>(header[3]);
     tag.flags = static_cast<std::uint8_t>(header[5]);
-    tag.bodySize = ByteToLong(header.mid(6, 4));
+    tag.bodySize = ByteToLong(header.mid(kTagSizeOffset, kTagSizeBytes));
     return tag;
 }
 
@@ -120,36 +146,38 @@
 }
 
 QByteArray BuildTag(const clsFrames& frames, const QString& file, const QString& source) {
-    QByteArray body;
+    // This is version 3.0 with all flags zero, so the written tag has no unsynchronisation and no
+    // extended header. The packed size is known only after the last frame, so its four bytes stay
+    // zero until then and the frames go straight behind the header.
+    QByteArray tag("ID3\x03\x00\x00\x00\x00\x00\x00", kHeaderSize);
+    tag.reserve(static_cast<qsizetype>(reservedTagSize(frames)));
     QByteArray flags;
     QByteArray bytes;
     for (const auto& frame : frames) {
         frame->getBytes(bytes);
         frame->getFlags(flags);
-        // The check comes before appending, so the body never grows past the 7-bit size limit.
-        if (static_cast<std::int64_t>(body.size()) + kHeaderSize + bytes.size() > kMaxTagSize)
+        // The check comes before appending, so the frames never grow past the 7-bit size limit.
+        // The limit does not count the tag header that already stands in the buffer.
+        const std::int64_t written = tag.size() - kHeaderSize;
+        if (written + kHeaderSize + bytes.size() > kMaxTagSize)
             raiseInvalidSize(file, source);
-        body.append(sys::textToBytes(frame->FrameID()).left(4));
-        appendBigEndian32(body, static_cast<std::uint32_t>(bytes.size()));
-        body.append(flags.left(2));
-        body.append(bytes);
+        tag.append(sys::textToBytes(frame->FrameID()).left(4));
+        appendBigEndian32(tag, static_cast<std::uint32_t>(bytes.size()));
+        tag.append(flags.left(2));
+        tag.append(bytes);
     }
-    const std::int64_t total = body.size();
+    const std::int64_t total = tag.size() - kHeaderSize;
     const std::int64_t padding = PaddingFor(total);
     if (total + padding > kMaxTagSize)
         raiseInvalidSize(file, source);
 
-    // This is version 3.0 with all flags zero, so the written tag has no unsynchronisation and no
-    // extended header.
-    QByteArray tag("ID3\x03\x00\x00", 6);
+    tag.append(QByteArray(static_cast<qsizetype>(padding), '\0'));
     QByteArray size;
     // The packed size counts frames plus padding; for example, 300 + 214 = 514 is written as 0, 0,
     // 4, 2.
     LongToByte(static_cast<std::int32_t>(total + padding), size);
-    tag.append(size);
-    tag.reserve(tag.size() + body.size() + padding);
-    tag.append(body);
-    tag.append(QByteArray(static_cast<qsizetype>(padding), '\0'));
+    // The size takes the place of the four zero bytes, so nothing behind it moves.
+    tag.replace(kTagSizeOffset, kTagSizeBytes, size);
     return tag;
 }
 
